The parser tests cannot tell whether a reported command carries the right code. An unknown code is rendered as a bare "?", so every unknown code looks alike, and a known command is judged by its table name alone. A wrong code byte should fail the tests in both cases. The tests should also pin down that an unknown code takes no parameters and leaves later input intact.

The Command case in the parse helper builds its line from item.info. With a table entry it prints the entry's name; without one it prints "?". Neither branch looks at item.byte, although the Data and Begun cases do print that field. HostItem documents byte as the command's code for a Command item, and for an unknown code info is nullptr, so byte is the only thing that identifies the command. The helper throws away exactly that value.

The consequence is easiest to see with 0x80 0x33. Today it renders as "?", and the expectation is "?". If the parser stored 0x80 or a leftover value in byte instead of 0x33, the line would still be "?" and the check would still pass. With the code in the line, the correct result is "?33", and a stored 0x80 would give "?80" and fail. I put the code directly after the question mark, without a space, because parameters are appended after a space. That way the code cannot be mistaken for a parameter.

Known commands have the same hole in a different form. For 0x80 0x63 0x80 0x04 the line is "AF_CHANNEL 04", where the name comes from the table entry and not from byte. If byte ended up as 0x04, that line would not change. I could print the code for known commands as well, but then every expected line with a name would need a redundant number and the lists would be harder to read. Comparing item.byte with item.info->code inside the helper covers every named command that goes through parse and leaves those lines as they are. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value. Streaming the name into the failure message shows which command is at fault.

The unknown code also deserves more than the single check at the end of a test about parameters. It has no entry that could give a parameter count, so the command should be complete as soon as its code is read. In 0x80 0x33 0x80 0x41 the second escape must therefore start SW1_OFF and not supply a parameter, and in 0x80 0x33 0x41 the last byte must be data. An unknown code sent after AF_CHANNEL with parameter 04 is worth pinning down too: it should come out as plain "?33", with neither the earlier code 63 nor the parameter 04 left over from the previous command.

These cases belong together in a test of their own, so I move the 0x33 check there and keep its input. The comment in the helper that describes the "?" form has to change with the rendering. The new expectations rely on the parser filling byte as HostItem documents and returning to plain input after an unknown code; the feed implementation probably does both, so the parser itself should need no change.

@@ -28,8 +28,14 @@
         case HostItem::Kind::Panic: lines.push_back("panic"); break;
         case HostItem::Kind::Begun: lines.push_back("begun " + formatHex(&item.byte, 1)); break;
         case HostItem::Kind::Command: {
-            // A code with no table entry prints as "?", and a command cut short gets "!".
-            std::string line = item.info ? std::string(item.info->name) : "?";
+            // A code with no table entry prints as "?" and the code, as in "?33", and a command cut
+            // short gets "!".
+            std::string line =
+                item.info ? std::string(item.info->name) : "?" + formatHex(&item.byte, 1);
+            // The name comes from the table entry, so the line alone would hide a wrong code byte.
+            if (item.info) {
+                EXPECT_EQ(item.byte, item.info->code) << line;
+            }
             if (!item.complete) line += "!";
             // Text parameters print as characters, any other parameters as hex.
             if (item.info && item.info->kind == ParamKind::Text)
@@ -55,8 +61,18 @@
               (Lines{"begun EC", "FSK_TONES 08 4D 08 F7"}));
     // Codes 0x80 and up are commands too when they follow the escape.
     EXPECT_EQ(parse({0x80, 0x80, 0x80, 0x84}), (Lines{"MODE_QUORAL", "MODE_FSK_PREP"}));
+}
+
+TEST(CommandParser, AnUnknownCodeIsReportedWithItsByteAndTakesNoParameters) {
     // 0x33 has no table entry.
-    EXPECT_EQ(parse({0x80, 0x33}), (Lines{"?"}));
+    EXPECT_EQ(parse({0x80, 0x33}), (Lines{"?33"}));
+    // The next escape starts a new command; it does not introduce a parameter.
+    EXPECT_EQ(parse({0x80, 0x33, 0x80, 0x41}), (Lines{"?33", "SW1_OFF"}));
+    // A plain byte after the code is data, and the command is not cut short by it.
+    EXPECT_EQ(parse({0x80, 0x33, 0x41}), (Lines{"?33", "data 41"}));
+    // Neither the code nor the parameter of the command before it is left over.
+    EXPECT_EQ(parse({0x80, 0x63, 0x80, 0x04, 0x80, 0x33}),
+              (Lines{"begun 63", "AF_CHANNEL 04", "?33"}));
 }
 
 TEST(CommandParser, TextParametersEndAtTheTerminator) {
